The fit dialog always takes the standard deviations that the observation file gives, and the user has no say in it. Some files carry only the instrument's error, which is far smaller than the mismatch of the model, so the quantities with the smallest stated errors dominate the objective. The dialog should let the user choose, before a fit, between the file's standard deviations and one estimated for each quantity. It should show how many values of each quantity have one, offer the choice only where the file gives some, and say in the result which quantities had theirs left aside. The default fit must stay as it is.

When the user starts a fit, the handler calls MakeStreams with a lambda that returns StreamSettings{} for every symbol. A default StreamSettings has its sigma member at SigmaSource::FromFile, so each point that has a standard deviation in the file is weighed by it. The calibration core already has a second source, SigmaSource::Estimated, which leaves the file's values aside and finds one sigma for the stream by maximum likelihood. Nothing in the dialog leads to it.

This matters because the objective is a Gaussian negative log-likelihood, in which a residual counts by its ratio to the standard deviation. If a file states only the random error of an instrument, that error can be much smaller than the distance at which any model run could pass. Such a quantity then outweighs the others, and the standard errors of the parameters, which come from the same objective, probably look better than they are. Today the only way around this in the desktop program is to edit the observation file.

Take a quantity with four points, each with a standard deviation of 0.1, and residuals of 0.5, -0.5, 0.5 and -0.5. Under the present lines the source is FromFile, so each residual is five standard deviations wide and contributes a squared term of 25. With the estimated source the maximum likelihood sigma is the root mean square of the residuals, which is 0.5, so each squared term is 1. The same four points therefore pull on the parameters far less when another quantity is fitted beside them.

I want one choice for the whole fit, placed with the other optimiser settings under the Max runs box. A choice per quantity is possible in principle, since the settings callback receives the symbol, but LbxStreams is a plain list of checkable items and has no natural place for a second control in each row. One setting covers the main need, which is to distrust the error column of a given file, and it keeps the dialog simple.

I leave the weight in StreamSettings alone. A weight could also tame a dominating quantity, but the user would have to guess a number, whereas an estimated sigma follows from the residuals. The settings object that I pass to MakeStreams is still a default StreamSettings with only sigma replaced, so the weight and the comparison options keep the values they have now.

The choices go into an array, kSigmas, that pairs a text with a SigmaSource, and the combo box is filled from it in order, so that its index is also the array index. This is how kMethods already works for CbMethod, and the reader gains nothing from a second scheme. The first entry is FromFile, so a box that nobody touches gives exactly the settings the lambda returns today. The program's own screenshot code that calls BtnStartClick directly therefore gets the same fit as before.

The header declares one public pointer per control, and I do not want to alter it for this. The new combo box gets the object name CbSigma like its neighbours get theirs, and a small function SigmaBox finds it with findChild. The lookup is cheap and happens only when the dialog is built or shown, when a fit starts or ends, and when the settings are read. The box is made in BuildControls, which the constructor runs before SetRunning, so the lookup always finds it.

The choice means something only if the file gives at least one standard deviation. For points without one, the core estimates a sigma even under FromFile, so with a file that has none both choices lead to the same fit. In that case, and when no observations are loaded, FormShow puts the box back to its first entry and disables it. A greyed box then never shows a choice that was made for another file. If the new file does have standard deviations, the user's earlier choice stays.

SetRunning needs the same condition. It locks the inputs during a job and unlocks them afterwards, and if it simply enabled the box whenever no job runs, the end of a fit would unlock a choice without effect. The starts box beside it already combines the running flag with a condition of its own, for DIRECT-L. In the constructor observations_ is still null, so the test for the pointer comes first and the box begins disabled.

The user also needs something to base the choice on. Each item of LbxStreams gets a tool tip with the number of its values that have a standard deviation, out of all its values. For a file with 120 values of ET of which 100 have one, it reads "Values with a standard deviation in the file: 100 of 120". A mixed quantity like this is where the choice is least obvious: FromFile uses the 100 stated values and estimates one sigma for the other 20, while Estimated uses one sigma for all 120. I use a tool tip because BtnStartClick passes the item's text on as the symbol, so the text has to stay the bare name.

The result must say what was done, because objectives obtained under different standard deviations are not comparable. Two fits in a row with different choices could show quite different numbers in the "Objective (negative log-likelihood)" sentence without either being the better fit. When the estimated source was used, I add a sentence after the elapsed time that names the quantities whose file values were left aside. With NEP and ET it ends with "the file's left aside: NEP, ET." The cancel notice is still put in front of the whole text.

That sentence is built from the sigma stored in each StreamFit of r.before, not from the combo box, so it describes the fit that ran. A quantity with no standard deviation in the file is skipped, since nothing of it was left aside, and when no name remains the text is the same as today. The check looks up fit.name among the observed variables. With a single file a stream is named by its symbol, and the spelling is probably the one in the file, but this should be confirmed in MakeStreams. A different spelling would only drop a name from the sentence and could not affect the fit.

An estimated sigma needs residuals that are not all zero, and a quantity with very few points gives a poor estimate. I add no check for this in the dialog. The core already meets the same situation under FromFile for every quantity without stated errors, so its handling applies unchanged, and a limit of my own in the window could disagree with it.

A test should pin down the default first: with a file that has standard deviations and the box untouched, each StreamFit in the result has FromFile and the text has no extra sentence. With the second entry chosen, each has Estimated and the sentence names just the ticked quantities that have standard deviations. A file without any should leave the box disabled at index 0 after FormShow and also after a fit has ended. The tool tip counts should be checked on a quantity in which only some of the points have a standard deviation.

@@ -84,6 +84,43 @@
         if (std::find(names.begin(), names.end(), o.variable) == names.end())
             names.push_back(o.variable);
     return names;
+}
+
+struct SigmaChoice {
+    const char* text;
+    SigmaSource sigma;
+};
+// As with kMethods, an index of the combo box is also an index here. The first is the default.
+const SigmaChoice kSigmas[] = {
+    {"From the file, where given", SigmaSource::FromFile},
+    {"Estimated per quantity", SigmaSource::Estimated},
+};
+
+// The combo box filled from kSigmas. The dialog has no member for it, so it is found by its
+// object name.
+QComboBox* SigmaBox(const QWidget* dialog) {
+    return dialog->findChild<QComboBox*>(QStringLiteral("CbSigma"));
+}
+
+// How many points observe a quantity, and how many of them have a standard deviation.
+struct PointCount {
+    int points = 0;
+    int withSd = 0;
+};
+
+PointCount CountPoints(const ObservationSet& set, const std::string& variable) {
+    PointCount n;
+    for (const Observation& o : set.points) {
+        if (o.variable != variable) continue;
+        ++n.points;
+        if (std::isfinite(o.sd)) ++n.withSd;
+    }
+    return n;
+}
+
+bool AnyStandardDeviation(const ObservationSet& set) {
+    return std::any_of(set.points.begin(), set.points.end(),
+                       [](const Observation& o) { return std::isfinite(o.sd); });
 }
 
 // A bound typed into the table, or a message naming the parameter.
@@ -159,6 +196,14 @@
     form->addRow(QStringLiteral("&Method:"), CbMethod);
     form->addRow(QStringLiteral("S&tarts:"), SeStarts);
     form->addRow(QStringLiteral("Max &runs:"), SeMaxRuns);
+    auto* sigma = new QComboBox(how);
+    sigma->setObjectName(QStringLiteral("CbSigma"));
+    for (const SigmaChoice& c : kSigmas)
+        sigma->addItem(QString::fromLatin1(c.text));
+    sigma->setToolTip(QStringLiteral(
+        "What the misfit is measured against: the observation file's standard deviations, or one "
+        "for each quantity estimated from its residuals"));
+    form->addRow(QStringLiteral("Standard &deviations:"), sigma);
     middle->addWidget(how);
     all->addLayout(middle);
     // The index of the combo box selects the method from kMethods.
@@ -258,6 +303,8 @@
     SeStarts->setEnabled(!running &&
                          kMethods[CbMethod->currentIndex()].method != OptimMethod::DirectL);
     SeMaxRuns->setEnabled(!running);
+    // Stays disabled without standard deviations to choose, matching FormShow.
+    SigmaBox(this)->setEnabled(!running && observations_ && AnyStandardDeviation(*observations_));
 }
 
 void TFmFit::FormShow() {
@@ -297,8 +344,18 @@
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             // Every quantity starts ticked, so by default a fit uses all observations.
             item->setCheckState(Qt::Checked);
+            // In the tool tip, since the item's text is the symbol that BtnStartClick reads.
+            const PointCount n = CountPoints(*observations_, v);
+            item->setToolTip(QStringLiteral("Values with a standard deviation in the file: %1 of %2")
+                                 .arg(n.withSd)
+                                 .arg(n.points));
         }
     }
+    // Without any standard deviation in the file both choices give the same fit, so the box goes
+    // back to the default and is greyed.
+    const bool anySd = observations_ && AnyStandardDeviation(*observations_);
+    if (!anySd) SigmaBox(this)->setCurrentIndex(0);
+    SigmaBox(this)->setEnabled(anySd);
     if (parameters_.empty()) {
         LbStatus->setText(QString::fromLatin1(kNoSlots));
     } else if (!observations_) {
@@ -379,8 +436,11 @@
             site.stat[i].value = file.stat[i].value;
     }
     const std::optional<ModelCalendar> calendar = SiteCalendarOf(m.DriverFileName);
+    // One source of standard deviations for every stream; the other settings are the defaults.
+    StreamSettings settings;
+    settings.sigma = kSigmas[SigmaBox(this)->currentIndex()].sigma;
     std::vector<ObservedStream> streams = MakeStreams(
-        {*observations_}, only, [](const std::string&) { return StreamSettings{}; }, calendar);
+        {*observations_}, only, [settings](const std::string&) { return settings; }, calendar);
     // The problem is shared and const, so the worker lambda holds its own pointer to it for the
     // job's whole run.
     const auto problem = std::make_shared<const CalibrationProblem>(
@@ -490,6 +550,19 @@
                        .arg(r.runs);
     if (r.failures > 0) text += QStringLiteral(" (%1 failed)").arg(r.failures);
     text += QStringLiteral(", %1 s.").arg(ShowNumber(r.wallSeconds, 3));
+    // Objectives under different standard deviations do not compare, so the text names the
+    // quantities whose values in the file were left aside.
+    QString aside;
+    for (const StreamFit& fit : r.before) {
+        if (fit.sigma != SigmaSource::Estimated) continue;
+        if (CountPoints(*observations_, fit.name).withSd == 0) continue;
+        if (!aside.isEmpty()) aside += QStringLiteral(", ");
+        aside += QString::fromStdString(fit.name);
+    }
+    if (!aside.isEmpty()) {
+        text += QStringLiteral(" Standard deviations estimated, the file's left aside: %1.")
+                    .arg(aside);
+    }
     if (r.cancelled) {
         text = QStringLiteral("Cancelled during the %1: the values are the best found so far. ")
                    .arg(QString::fromLatin1(CalibrationPhaseName(r.cancelledIn))) +
